Building the wave shape of a very long mask cannot be interrupted. BuildMaskShape walks the whole path at one-pixel steps, with a host callback for each point, and never asks whether the user wants to stop, so the host can wait through millions of callbacks. Let the host stop this work at reasonable intervals of sampling. A stop is not a failure: BuildMaskShape should return normally, with the host's answer in the context and the wave's shape empty and not valid. Masks of ordinary size should cause no extra questions, completed shapes must stay the same, and SamplePathPoints should still sample every segment.

BuildMaskShape calls SamplePathPoints with kSampleStep, which is one layer pixel of arc length. That function loops over the segments, prepares a SegmentQuery for each one and hands it to SampleSegment, which calls PointAt once per step. None of these loops consults the context about stopping. The limits on the way are kLongestSegment, which caps the length of a single segment, and RefuseTooManyPoints, which runs after each segment and caps the number of points; neither lets the host stop the work.

The amount of work can be large. kLongestSegment allows a single segment of up to 1e7 layer pixels, and at a step of 1.0 that means almost ten million points, each a host callback. The comment beside kMostOutlinePoints already names long waits between abort checks as a reason to cap outlines, yet everything below that cap still runs uninterrupted. EffectContext has CheckAbort for this purpose: it asks the host, remembers the first non-zero answer and does not ask again afterwards.

The first design question is where to ask. Asking once per segment is the obvious place, because the loop already has a per-segment step, but it is wrong in both directions. A mask made of one enormous segment would get a single question, while a mask of a thousand tiny segments would get a thousand. I therefore measure work instead. A small StopCheck object accumulates work and calls CheckAbort only when the total since the last question reaches kWorkBetweenAbortChecks.

Points alone are not a fair measure either. A segment no longer than one step yields one point, but it still needs a length query prepared over kQueryResolution parameter steps. So each segment counts 500 units before its query is prepared, and each point counts one. I set the interval to 2^18, which is 262144 units. The figure is a judgement rather than a measurement, but it puts ordinary masks far below the threshold and still divides the extreme cases into many pieces.

Take a rectangular mask with four sides of 1000 pixels. The loop in SampleSegment takes points at distances 0 to 998, so each side gives 999 points. Today that produces 3996 samples with no abort question. Under the new rule the work is 3996 plus 4 times 500, or 5996 units, so there is still no question and the same 3996 samples go on to SimplifyPolyline.

Now take one segment of 1000000 pixels. Today it produces 999999 points in one stretch, whatever the user does meanwhile. With the new rule the segment's 500 units are counted first, and the threshold is reached just before the 261644th point is fetched. If the host answers with a non-zero code there, sampling ends with 261643 points gathered. If it keeps answering zero, the segment finishes with the same 999999 points after three questions.

Many tiny segments are covered too. With segments one pixel long, each costs 501 units, so the first question comes just before the 524th segment is prepared. Counting points only, the same question would wait for 262144 segments, and therefore for as many prepared queries. That difference is why I want the query cost in the count.

The next decision is how a stop travels. Throwing AbortException with the host's code would be short, and it would fit the documented result of an empty shape that is not valid. However, the contract of CheckAbort says that a stop is never an exception but travels up as the returned code. I follow that: the sampling helpers return false, and BuildMaskShape returns early. At that point wave.shape has already been cleared and shapeValid is false, so the early return needs no cleanup of its own.

I do not keep the partial samples. An outline closes implicitly from its last point to its first, so a truncated mask would get a straight edge across the missing part, and MoveToUnitFrame would scale it by the wrong farthest point. Leaving shapeValid false also means that the unfinished shape is not mistaken for a finished one, or for the valid empty shape that stands for a missing mask. The placement code that calls BuildMaskShape probably looks at context.aborted before it draws anything, but that still has to be checked.

SamplePathPoints needs separate care. It is declared for other files, returns void, and promises points along every segment. If it could stop halfway, a caller would have no direct sign of it and the promise would be broken. I therefore move its loop into an internal helper, SampleSegments, which takes a pointer to a StopCheck. SamplePathPoints passes null and runs to the end exactly as before, while BuildMaskShape passes a real one. I prefer this to a second copy of the loop, because the order of the points and the RefuseTooManyPoints call then stay common to both.

I base the decision in BuildMaskShape on the helper's return value and not on context.aborted. The context may already carry a stop from earlier in the same command, and a short mask that was sampled completely still deserves its valid shape, as it gets today. If a long mask follows an earlier stop, it gives up at its first check without another question to the host. Resources are safe as well: the SegmentQuery is a temporary of the call to SampleSegment, so it is destroyed when that call returns false, just as on normal completion.

A test should use a host whose path has one very long segment and whose abort callback returns a non-zero code. It should expect BuildMaskShape to return without throwing, context.aborted to hold that code, and the shape to be empty and not valid. The same path with a host that always answers zero should give a valid shape. A small rectangle should leave abortChecks unchanged, and a direct call to SamplePathPoints on the long path should deliver all points without asking. A path of many one-pixel segments would pin down the cost assigned to each query.

@@ -18,9 +18,34 @@
 constexpr float kMaskTolerance = 0.15F;         // layer pixels
 constexpr double kLongestSegment = 1e7;         // layer pixels; longer than any path on a layer
 
+// Work between two questions to the host whether to stop: a point counts 1, a segment's length query counts its
+// parameter steps. Masks of ordinary size stay far below it and ask nothing.
+constexpr std::int64_t kWorkBetweenAbortChecks = std::int64_t{1} << 18;
+
 void ThrowOnFailure(std::int32_t code) {
   if (code != 0) throw AbortException(code);
 }
+
+// Asks the host now and then whether to stop while a long mask is sampled. The questions are spread by the work done,
+// not by segments: one segment may have millions of points, another a single one.
+class StopCheck {
+ public:
+  explicit StopCheck(EffectContext& context) : context_(context) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Counts `work` that is about to be done. True when a question is due and the host wants to stop.
+  bool Before(std::int32_t work) {
+    pending_ += work;
+    if (pending_ < kWorkBetweenAbortChecks) return false;
+    pending_ = 0;
+    return context_.CheckAbort() != 0;
+  }
+
+ private:
+  EffectContext& context_;
+  std::int64_t pending_ = 0;  // work counted since the last question
+};
 
 // One segment of a path, prepared for length queries for as long as this lives.
 class SegmentQuery {
@@ -55,14 +80,32 @@
   OrvLengthQuery query_ = 0;
 };
 
-// A segment no longer than one step still yields its start.
-void SampleSegment(const SegmentQuery& segment, double step, PictureOutline& target) {
+// A segment no longer than one step still yields its start. False when the host wants to stop: `target` then lacks the
+// rest of the segment. Without a `stop` the host is not asked.
+bool SampleSegment(const SegmentQuery& segment, double step, PictureOutline& target, StopCheck* stop) {
   const double length = segment.Length();
   double distance = 0;
   do {
+    if (stop != nullptr && stop->Before(1)) return false;
     target.push_back(segment.PointAt(distance));
     distance += step;
   } while (length > distance + step);
+  return true;
+}
+
+// Samples the segments of the path that `maskSlot` holds, one after the other. False when the host wants to stop:
+// `target` then holds only the beginning of the path. Without a `stop` the host is not asked.
+bool SampleSegments(ParamSlot& maskSlot, double step, PictureOutline& target, StopCheck* stop) {
+  EffectContext& context = *maskSlot.owner;
+  std::int32_t segmentCount = 0;
+  ThrowOnFailure(
+      context.services.PathData().segmentCount(context.inRecord->effectRef, maskSlot.pathHandle, &segmentCount));
+  for (std::int32_t i = 0; i < segmentCount; ++i) {
+    if (stop != nullptr && stop->Before(kQueryResolution)) return false;
+    if (!SampleSegment(SegmentQuery(context, maskSlot.pathHandle, i), step, target, stop)) return false;
+    RefuseTooManyPoints(target);
+  }
+  return true;
 }
 
 // Lends the mask at `hostTime` to the slot. False when the layer has no such mask.
@@ -91,16 +134,12 @@
 }  // namespace
 
 void SamplePathPoints(ParamSlot& maskSlot, double step, PictureOutline& target) {
-  EffectContext& context = *maskSlot.owner;
-  std::int32_t segmentCount = 0;
-  ThrowOnFailure(
-      context.services.PathData().segmentCount(context.inRecord->effectRef, maskSlot.pathHandle, &segmentCount));
-  for (std::int32_t i = 0; i < segmentCount; ++i) {
-    SampleSegment(SegmentQuery(context, maskSlot.pathHandle, i), step, target);
-    RefuseTooManyPoints(target);
-  }
+  // Never stops early: its callers are promised every segment and would not learn of a stop.
+  SampleSegments(maskSlot, step, target, nullptr);
 }
 
+// When the host stops the sampling, this returns with the shape empty and not valid; `context.aborted` holds the
+// host's answer.
 void BuildMaskShape(Wave& wave, EffectContext& context) {
   wave.shape.clear();
   wave.shapeValid = false;
@@ -108,7 +147,9 @@
   if (HoldPath(slot, wave.sampleTime)) {
     RefuseOpenPath(context, slot.pathHandle);
     PictureOutline samples, thinned;
-    SamplePathPoints(slot, kSampleStep, samples);
+    StopCheck stop(context);
+    // The beginning of a mask would be closed straight across the missing rest: nothing of it is used.
+    if (!SampleSegments(slot, kSampleStep, samples, &stop)) return;
     SimplifyPolyline(samples, thinned, kMaskTolerance);
     // Measured from the middle of the layer, not of the mask: at the right size the wave lies on the mask.
     MoveToUnitFrame(thinned,
